When CFilePath::Set or CAbsoluteFilePath::Set refuses a path such as "\\srv\.." with error 161, the object is left half changed: its kind is already the new one and its server and drive are cleared, while its text still belongs to the old path. CAbsoluteFilePath is documented to keep its path when 161 is raised. A refused path should leave either object exactly as it was, and GetPathServer should leave the caller's position alone when it raises 161. Accepted paths must give the same results as today.

CFilePath::Set resets its members before it knows whether the path is acceptable. It sets drive and upLevels to 0, clears server and overwrites kind, and only then calls GetPathServer for a server path. GetPathServer calls InvalidPath when the server is empty, "." or "..", and also when the share is "." or "..". That exception leaves Set halfway: four members describe the refused path, or nothing at all, while text and suffixLengths still describe the previous one.

CAbsoluteFilePath::Set inherits the problem. It calls CheckAbsolute with the kind from GetPathKind and then passes the text to path_.Set. The check looks at the kind only, so a server path with a bad share gets through and fails inside path_.Set, after the members have been touched. The class documentation says that anything but a server or drive path raises 161 and leaves the path as it was. A server path with a malformed share deserves the same treatment, because the caller gets the same code 161 either way.

A concrete case is an object that holds "C:\a", so drive is 'C', text is "a\" and suffixLengths is 0, 2. Setting "\\srv\.." on it raises 161 today and leaves drive at 0, server empty, kind marked as a server path and text still "a\". The object now claims to be a server path without a server name, with a folder from a drive below it. With the parts gathered first, the same call raises the same error, and drive, kind, text and suffixLengths keep the values for "C:\a".

A relative path suffers in another way. If the object holds "..\b", upLevels is 1 and text is "..\b\". After a refused server path, upLevels is 0 although the text still begins with the climbing step. MakeRelative on such an object would work from fields that contradict each other, and it would probably return a wrong answer instead of failing, which is harder to track down than the error itself.

The smallest remedy would be to call GetPathServer before the four resets. That covers the 161 case, but Set would still fill its members piece by piece: rebuilt, starts and suffixLengths all allocate, and a failed allocation between the stores would leave the same kind of mixture. I prefer to keep every part in a local variable and store all of them at the end. By then only move assignments of strings and a vector and copies of plain integers remain, and none of these throws with the standard allocator.

Parsing into a temporary object inside CAbsoluteFilePath::Set and assigning it to path_ is another option. It would repair that class only and leave CFilePath::Set, which callers also use directly, as it is. CFilePath also declares a virtual destructor, so it has no implicit move assignment, and assigning the whole object would copy the members one after another, with allocations on the way. Fixing the parser itself serves both classes, and the wrapper needs no more than a comment that says why its second step is safe.

GetPathServer has a smaller form of the same defect. It writes the end of the server to position, then uses position as its cursor while it skips separators, and only after that checks the share. For "\\srv\.." with position 0, the server ends at 5, the cursor moves on to 6, and InvalidPath is called with the caller's variable left at 6. I want a local cursor there and one store to position after both parts are accepted, so the variable stays 0 in this example.

The accepted cases must give the same position as before. For "\\srv\share\dir" the server ends at 5, the share starts at 6 and ends at 11, and position becomes 11, on the separator before "dir". For "\\srv\" the share is empty, the result is "srv" and position becomes 6, the size of the text. For "\\srv" alone there is no share to read and position becomes 5. These are the values that the present code gives. Several separators between server and share are still skipped, and both InvalidPath calls keep their arguments.

The component loop needs little. It reads kind to decide whether ".." may climb, and it reads and increments upLevels, so those uses have to move to the locals; otherwise the loop would consult the old path's values. For "a\..\..\b" the rebuilt text is still "..\b\" with one up-level, the starts are 0 and 3, and the suffix lengths are 0, 2 and 5. The lengths must now be computed from rebuilt.size(), because text still holds the old path at that point and would give wrong numbers.

One more difference follows from the order. Today server is cleared before GetPathKind looks at the argument, so a view into the object's own server string is damaged before it is parsed. With all stores at the end, the argument is read completely before any member changes, so such a call parses what was passed. I doubt that anything in the program does this, but the new order makes it correct, and no special handling is needed for it.

Callers that pass good paths should notice nothing. The filter classification, for instance, sets a folder path and then asks MakeRelative about it, and it gets the same members as before. The comment at the top of the file describes how Set works, so it should say that the parts are stored together. The comment in GetPathServer should say when position moves, since that is now something a caller can rely on.

A test should give a CFilePath and a CAbsoluteFilePath a known path, set "\\srv\..", "\\srv\." and "\\.." on each, and check that 161 is raised and that the path, drive, kind, upLevels and suffixLengths are unchanged. It should do this from a drive path, and for CFilePath also from "..\b", so that upLevels is covered. A direct GetPathServer test with "\\srv\.." should find position still at 0, and one with "\\srv\share\dir" should find 11. After a refused path, setting a good one should also give the normal result.

@@ -1,7 +1,8 @@
 /*
  * Breaks a path into a server or drive root and the normalised text below it, and works out what
  * part of one path lies below another. CFilePath::Set reads the root, then rebuilds the text
- * component by component and records the suffix lengths. MakeRelative relies on that form: closing
+ * component by component and works out the suffix lengths. It stores these parts together at the
+ * end, so a path that raises 161 changes nothing. MakeRelative relies on the stored form: closing
  * separators make a plain prefix comparison stop at component borders, so "a\" does not match
  * "ab\", and the suffix lengths resolve leading ".." steps. CAbsoluteFilePath wraps one such path.
  */
@@ -36,38 +37,41 @@
 
 std::u16string GetPathServer(std::u16string_view text, std::size_t& position) {
   // The two leading separators are skipped without a look, so the caller must have seen them. For
-  // "\\srv\share\dir" the position ends on the separator before "dir".
+  // "\\srv\share\dir" the position ends on the separator before "dir". It moves only after both
+  // parts are accepted, so a text that raises 161 leaves it where it was.
   const std::size_t start = position + 2;
   std::size_t end = text.find(u'\\', start);
   if (end == std::u16string_view::npos) end = text.size();
   std::u16string server(text.substr(start, end - start));
   if (server.empty() || server == u"." || server == u"..") InvalidPath("NAuxiliary::GetPathServer", text);
-  position = end;
-  if (position < text.size()) {
-    while (position < text.size() && text[position] == u'\\') ++position;
-    std::size_t shareEnd = text.find(u'\\', position);
-    if (shareEnd == std::u16string_view::npos) shareEnd = text.size();
-    const std::u16string_view share = text.substr(position, shareEnd - position);
+  if (end < text.size()) {
+    std::size_t shareStart = end;
+    while (shareStart < text.size() && text[shareStart] == u'\\') ++shareStart;
+    end = text.find(u'\\', shareStart);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view share = text.substr(shareStart, end - shareStart);
     if (share == u"." || share == u"..") InvalidPath("NAuxiliary::GetPathServer", text);
     if (!share.empty()) {
       server += u'\\';
       server += share;
     }
-    position = shareEnd;
-  }
+  }
+  position = end;
   return server;
 }
 
 void CFilePath::Set(std::u16string_view path) {
-  drive = 0;
-  upLevels = 0;
-  server.clear();
-  kind = GetPathKind(path);
+  // The parts are gathered in locals and stored at the end: GetPathServer raises 161 for a bad
+  // server or share, and the object must then still hold the path it had before.
+  const int newKind = GetPathKind(path);
+  std::u16string newServer;
+  char16_t newDrive = 0;
+  int newUpLevels = 0;
   std::size_t position = 0;
-  if (kind & kPathServer) {
-    server = GetPathServer(path, position);
-  } else if (kind & kPathDrive) {
-    drive = path[0];
+  if (newKind & kPathServer) {
+    newServer = GetPathServer(path, position);
+  } else if (newKind & kPathDrive) {
+    newDrive = path[0];
     position = 2;
   }
   // Kept components: their end offsets in the rebuilt text.
@@ -86,9 +90,9 @@
       // one up-level at the second and ends as "..\b\".
       if (!ends.empty()) {
         ends.pop_back();
-        rebuilt.resize(ends.empty() ? static_cast<std::size_t>(upLevels) * 3 : ends.back());
-      } else if (kind & kPathRelative) {
-        ++upLevels;
+        rebuilt.resize(ends.empty() ? static_cast<std::size_t>(newUpLevels) * 3 : ends.back());
+      } else if (newKind & kPathRelative) {
+        ++newUpLevels;
         rebuilt += u"..\\";
       }
       continue;
@@ -97,20 +101,28 @@
     rebuilt += u'\\';
     ends.push_back(rebuilt.size());
   }
-  text = std::move(rebuilt);
   // Up-levels count as components of the text too: a relative path's
   // suffixes run back over them.
   std::vector<std::size_t> starts;
-  for (int i = 0; i < upLevels; ++i) starts.push_back(static_cast<std::size_t>(i) * 3);
-  std::size_t previous = static_cast<std::size_t>(upLevels) * 3;
+  for (int i = 0; i < newUpLevels; ++i) starts.push_back(static_cast<std::size_t>(i) * 3);
+  std::size_t previous = static_cast<std::size_t>(newUpLevels) * 3;
   for (std::size_t end : ends) {
     starts.push_back(previous);
     previous = end;
   }
   // Entry 0 covers no components, so a path with empty text still has an entry for MakeRelative to
   // read. "..\b\" has starts 0 and 3 and gives 0, 2, 5.
-  suffixLengths.assign(1, 0);
-  for (std::size_t k = starts.size(); k-- > 0;) suffixLengths.push_back(static_cast<int>(text.size() - starts[k]));
+  std::vector<int> newSuffixLengths(1, 0);
+  for (std::size_t k = starts.size(); k-- > 0;) {
+    newSuffixLengths.push_back(static_cast<int>(rebuilt.size() - starts[k]));
+  }
+  // Nothing from here on throws, so the parts change together or not at all.
+  server = std::move(newServer);
+  drive = newDrive;
+  kind = newKind;
+  upLevels = newUpLevels;
+  text = std::move(rebuilt);
+  suffixLengths = std::move(newSuffixLengths);
 }
 
 std::u16string CFilePath::GetPath() const {
@@ -211,6 +223,8 @@
 
 void CAbsoluteFilePath::Set(std::u16string_view text) {
   CheckAbsolute(GetPathKind(text), text);
+  // The check sees the kind only; a bad server or share is refused in here, before anything is
+  // stored, so the old path survives that failure too.
   path_.Set(text);
 }
 
